Instrument fields can disagree with their own limits. One-bit fields such as vibrato and connection report a limit of 0xFF, and a table value wider than a byte unpacks uncut. Make each limit fit its field's bits, and keep every unpacked value within it.

`fieldLimit` is meant to give the largest value a field can hold, and its comment says the limits also act as bit masks when packing. Multiple and feedback have their own limits, but every other field gets `byteLimit`. That is too wide for the flags: `unpackInstrument` takes vibrato, tremolo, sustain and key scale rate from single bits of `flags`. The opposite mismatch affects level, attack/decay, sustain/release and waveform. Their limit is 0xFF, yet they are copied from an `int32_t` table without a mask, so a field can start out above its own limit.

I want one rule to hold: an unpacked value never exceeds `fieldLimit` for its index. The flags therefore get a limit of 1, and the four whole-byte copies are masked with `byteLimit`. Masking belongs in `unpackInstrument` rather than in the display code, because packing probably cuts these fields to a byte anyway, and the editor would otherwise show a number that it does not write back. I mask instead of clamping, since clamping would turn the value into a different byte.

Take a modulator level of 0x13F. Today the field holds 0x13F, although `fieldLimit(level)` is 0xFF; with the mask it holds 0x3F. A waveform of 0x100 currently stays 0x100 and becomes 0. For vibrato of the first operator, index 4, the limit goes from 255 to 1, and index 12 for the second operator does the same. Values from 0 to 0xFF unpack as before, and a waveform of 5 stays 5, so waveforms keep the byte limit.

The connection and the two key scale rates have neighbouring indexes, 17 to 19, so one range test covers them. Indexes that name no field, such as 24, still get 0xFF. The editor rejects a typed value above `fieldLimit`, but it probably accepts digits only on hex fields, so typing should not change; that still has to be checked. A test should pin the limit of each flag in both operators, and unpack an instrument with values above 0xFF, comparing each field with its limit.

@@ -16,14 +16,20 @@
                                                    "Pulse-Sine"};
 constexpr int32_t multipleLimit = 0x0F;
 constexpr int32_t feedbackLimit = 0x07;
+constexpr int32_t flagLimit = 0x01;
 constexpr int32_t byteLimit = 0xFF;
 }  // namespace
 
 int32_t fieldLimit(int32_t index) {
-    // Besides capping typed values, the limits serve as bit masks when packing. Toggles and
-    // waveforms fall through to 0xFF here.
+    // Besides capping typed values, the limits serve as bit masks when packing. Flags are single
+    // bits; waveforms take a whole byte and fall through to 0xFF here.
     if (index == op1Fields + multiple || index == op2Fields + multiple) return multipleLimit;
     if (index == feedbackField) return feedbackLimit;
+    // Connection and the two key scale rates lie side by side.
+    if (index >= connectionField && index <= op2KeyScaleRate) return flagLimit;
+    // So do vibrato, tremolo and sustain within each operator.
+    if (index >= op1Fields + vibrato && index <= op1Fields + egSustain) return flagLimit;
+    if (index >= op2Fields + vibrato && index <= op2Fields + egSustain) return flagLimit;
     return byteLimit;
 }
 
@@ -36,13 +42,14 @@
         const int32_t flags = values[tables::modulatorCharacter + op];
         fields[base + multiple] = flags & multipleLimit;
         fields[op1KeyScaleRate + op] = (flags >> 4) & 1;
-        fields[base + level] = values[tables::modulatorLevel + op];
-        fields[base + attackDecay] = values[tables::modulatorAttackDecay + op];
-        fields[base + sustainRelease] = values[tables::modulatorSustainRelease + op];
+        // The table holds ints: a wider value is cut to its byte, so no field exceeds fieldLimit.
+        fields[base + level] = values[tables::modulatorLevel + op] & byteLimit;
+        fields[base + attackDecay] = values[tables::modulatorAttackDecay + op] & byteLimit;
+        fields[base + sustainRelease] = values[tables::modulatorSustainRelease + op] & byteLimit;
         fields[base + vibrato] = (flags >> 6) & 1;
         fields[base + tremolo] = (flags >> 7) & 1;
         fields[base + egSustain] = (flags >> 5) & 1;
-        fields[base + waveform] = values[tables::modulatorWaveform + op];
+        fields[base + waveform] = values[tables::modulatorWaveform + op] & byteLimit;
     }
     // Example: 0x0D splits into feedback 6 and connection 1; packing gives 6 << 1 | 1 = 0x0D
     // again.
